When an archive holds several damaged files, the restore asks about each one separately, and the only answers are "Nie" and "Tak". A user restoring from a bad medium has to repeat the same answer for every damaged file in every chosen group. From the second damaged file on, the question should also let the user settle this file and the remaining ones at once, either restoring them or leaving them out. That answer should hold across all groups of the same choice. The first question, the existing answers and Esc should work as they do now.

The question about a damaged file sits inside the file loop of MARKGROUP. For a file where `failed` and `someStored` are both true it calls `ask` with the buttons "Nie" and "Tak", and any result other than 2 skips the file. Nothing is kept from one question to the next, so the loop puts the same question again for the next damaged file. MARKALL and MARKINTER call MARKGROUP once per group, so the repetition also runs across groups.

That is tolerable for one bad file, but not for a worn medium. Esc does not help either, because it gives 0, which is also not 2, and so skips just the one file before the next question appears. The module menu reaches this code through MODULERESTORE, so it is an ordinary user who has to sit through the series.

Take a choice of two groups, where the first holds damaged files A.DBF and B.DBF and the second holds C.DBF. Under the present lines the user sees three questions with two buttons each, and to restore everything has to answer 2 three times. Under the new lines the first question is the same, and the second one, for B.DBF, has four buttons. Answer 3 there restores B.DBF, and C.DBF is then marked without a question. Answer 4 instead skips both B.DBF and C.DBF, while A.DBF keeps the answer it was given.

I append the new buttons after the existing two, as "Wszystkie dalsze" and "Żadnego więcej". "Nie" therefore stays number 1 and "Tak" stays number 2, and whoever answers one file at a time uses the same positions as before. The wording speaks of further files on purpose. A plain "all" could suggest that a file already declined comes back, which it does not.

The longer row appears only once a damaged file has already been asked about. An alternative is to count the damaged files beforehand and show all four buttons from the first question if there is more than one. That needs a separate pass over every chosen group, repeating the tests on state and stored bytes that the loop makes anyway. Remembering that a question was asked costs one flag. The price is one extra answer at the start, and a lone damaged file gets exactly the question it gets today. The last of several damaged files may offer the longer row with nothing left to apply it to, which is harmless.

The answer has to live somewhere that spans groups. RestoreChoice looks like the natural place, but it is declared in the header, and a detail of one dialog does not justify changing that type. A static variable would be worse, because an answer given for one archive would silently apply to the next restore in the same session. So I use a small `DamagedFiles` struct that MARKALL and MARKINTER each create as a local variable and pass down by reference. It starts fresh for each run through the groups and disappears with it.

MARKGROUP is public and its signature has to stay. Its body therefore moves into `markGroupFiles`, which takes the extra `DamagedFiles` argument, and MARKGROUP becomes a thin wrapper that supplies a fresh one. A direct caller still gets the same return value and the same marking, and an answer for further files then covers that one group. The alternative of a default argument would put the new type into the header, so the wrapper is the better fit.

The question itself goes into `restoreDamaged`, which first looks at the remembered answer and asks only if there is none. The text of the question does not change. A declined file still reaches the same `continue`, so it gets no restore state there and is not added to `missing`, whether it is declined singly or through "Żadnego więcej". I keep that deliberately: the user has just decided about these files, and raising them again as missing would bring back the repetition I want to remove. A group whose damaged files are all left out still counts in `marked`, as it does today.

Several comments name MARKGROUP as the function that does the marking, or whose result is ignored or may be a refusal. Those now describe `markGroupFiles`, so I correct them, including the remark in `acceptMissing` about who fills `missing`. The opening comment also gains a line saying that the answer is carried between groups.

A test should use a catalogue with at least three damaged files spread over two groups. It should check that answer 3 at the second question sets `kFileRestore` on the second and third files with no third dialog, and that answer 4 leaves both unmarked and `missing` empty of them. A case with a single damaged file should pin the two-button row. One more should run the choice twice in a row and check that the second run asks again, which guards against the answer outliving its run.

@@ -4,7 +4,8 @@
  * classes and passes it to ARCHIVE. MODULERESTORE gets control and catalogue from RESTGETDIR, has
  * RESTMODULE mark what is to go back, and then calls RESTORE with the same catalogue. The restore
  * steps share one RestoreChoice: chooseSet fixes the set first, then MARKALL or MARKINTER picks
- * groups, and both leave the marking to MARKGROUP, which writes into the catalogue's own arrays.
+ * groups, and both leave the marking to markGroupFiles, which writes into the catalogue's own
+ * arrays. An answer given for all further damaged files is carried from one group to the next.
  */
 #include "kvor/archive/data_groups.h"
 
@@ -316,7 +317,7 @@
 
 // Shows the required files not archived until the user goes on or stops; true to go on.
 bool acceptMissing(const RestoreChoice& choice) {
-  // MARKGROUP fills `missing` with required files only, so other files that were not archived
+  // markGroupFiles fills `missing` with required files only, so other files that were not archived
   // raise no question.
   if (choice.missing.empty()) return true;
   for (;;) {
@@ -341,9 +342,33 @@
   }
 }
 
-}  // namespace
-
-bool MARKGROUP(RestoreChoice& choice, const rt::Value& groupNumber) {
+// What the user has said about damaged files while the groups of one choice are marked.
+struct DamagedFiles {
+  enum class Rest { Ask, Restore, Skip };
+  bool asked = false;     // one damaged file was asked about already
+  Rest rest = Rest::Ask;  // what to do with all further ones
+};
+
+// Whether the damaged file is to be restored; asks unless an earlier answer covers it.
+bool restoreDamaged(const RestoreChoice& choice, const std::string& path, DamagedFiles& damaged) {
+  if (damaged.rest != DamagedFiles::Rest::Ask) return damaged.rest == DamagedFiles::Rest::Restore;
+  const std::string question = choice.heading + "Nie zaleca się odtwarzania uszkodzonego zbioru:;"_cp852 +
+                               path + ";Odtworzyć uszkodzony zbiór?"_cp852;
+  // A single damaged file needs no answer for the others, so the longer row of buttons comes with
+  // the second one. "Nie" and "Tak" keep their numbers in both rows.
+  const int answer = damaged.asked
+                         ? ask(question, {"Nie", "Tak", "Wszystkie dalsze", "Żadnego więcej"_cp852})
+                         : ask(question, {"Nie", "Tak"});
+  damaged.asked = true;
+  // The answers for all further files cover the present one too.
+  if (answer == 3) damaged.rest = DamagedFiles::Rest::Restore;
+  if (answer == 4) damaged.rest = DamagedFiles::Rest::Skip;
+  // "Nie" and Esc both skip this file only.
+  return answer == 2 || answer == 3;
+}
+
+// The work of MARKGROUP, with the answers about damaged files shared between groups.
+bool markGroupFiles(RestoreChoice& choice, const rt::Value& groupNumber, DamagedFiles& damaged) {
   rt::ArrayRef group = groupOf(choice, groupNumber);
   // Both refusals come before the first write, so a group that is turned down stays as it was in
   // the catalogue.
@@ -371,12 +396,8 @@
       if (file->get(kFileFlag).numOr(0) == kFileRequired) choice.missing.push_back(path);
       continue;
     }
-    // "Nie" comes first here, so only answer 2 restores the damaged file. "Nie" and Esc both skip
-    // it, and it is not added to `missing`.
-    if (failed && ask(choice.heading + "Nie zaleca się odtwarzania uszkodzonego zbioru:;"_cp852 + path +
-                          ";Odtworzyć uszkodzony zbiór?"_cp852,
-                      {"Nie", "Tak"}) != 2)
-      continue;
+    // A damaged file that the user leaves out is not added to `missing`.
+    if (failed && !restoreDamaged(choice, path, damaged)) continue;
     // An entry read from a medium may stop short of its restore state.
     if (file->size() < kFileEntrySize) file->resize(kFileEntrySize);
     // This pair marks the file for restore. Files skipped above keep whatever their entry held in
@@ -388,12 +409,21 @@
   return true;
 }
 
+}  // namespace
+
+bool MARKGROUP(RestoreChoice& choice, const rt::Value& groupNumber) {
+  // Called for one group alone, so an answer for all further damaged files ends with the group.
+  DamagedFiles damaged;
+  return markGroupFiles(choice, groupNumber, damaged);
+}
+
 void MARKALL(RestoreChoice& choice) {
-  // The result of MARKGROUP is not needed: a class that the current data set lacks is left out and
-  // does not add to `marked`.
+  DamagedFiles damaged;
+  // The result of markGroupFiles is not needed: a class that the current data set lacks is left out
+  // and does not add to `marked`.
   for (const rt::Value& code : listOf(choice.classes)->items())
     if (hasRequiredFiles(code) && setHasClass(choice.set, code))
-      MARKGROUP(choice, groupNumberOf(choice.set, code));
+      markGroupFiles(choice, groupNumberOf(choice.set, code), damaged);
 }
 
 bool MARKINTER(RestoreChoice& choice) {
@@ -425,12 +455,13 @@
       0)
     return false;
   bool any = false;
+  DamagedFiles damaged;
   for (size_t i = 0; i < numbers.size(); ++i)
     if (CHOOSED(options.fifth, rt::Value(static_cast<int>(i + 1)))) {
-      // Says that a row was ticked, even if MARKGROUP then refuses the group; RESTMODULE tests
+      // Says that a row was ticked, even if markGroupFiles then refuses the group; RESTMODULE tests
       // `marked` for that case.
       any = true;
-      MARKGROUP(choice, numbers[i]);
+      markGroupFiles(choice, numbers[i], damaged);
     }
   return any;
 }
